When a table-driven bitmap test fails, the output identifies the case by bare numbers such as 65536x1 or x=1 y=0 count=5. It does not say what is special about that size, span or coordinate, nor whether the access was meant to succeed. The span tests and the shared-read thread test also print two lists of pixels and leave the reader to find the difference. I want those failures to describe the case in words and give the position of the first wrong pixel, so that a log is enough to start debugging. The checks must stay as strict.

The size, span and single-pixel tests are table-driven, and the tables hold only numbers and, for the accesses, an expected result. When a row fails, the output repeats the numbers: the size tests stream the width, an x and the height, the span tests trace x, y and count, and the single-pixel test streams the two coordinates separated by a comma. That identifies the row, but not the rule the row stands for.

Take the span row with x 1, y 0 and count 5. The trace today reads "x=1 y=0 count=5". To understand it, the reader has to know that the bitmap is 5 pixels wide, add 1 and 5, and conclude that the span ends one pixel too far. The expected failure is recorded in the ok field, but the trace leaves it out. With the new text the same row reads "x=1 y=0 count=5, should fail: fits the width but ends one pixel past the row".

The second weakness is the comparison of whole bitmaps. EXPECT_EQ on two vectors prints both of them, and the reader has to find the difference by eye and turn an index into a column and a row. For the 15 pixels of the span bitmap that is tedious. For the larger bitmaps in the thread test it can be useless, because gtest cuts the printout of a long container short, so the differing pixel may not be printed at all.

I could put the explanations in comments beside the rows. That would help someone reading the source, but not someone reading a log from a build machine. Text that lives in the row and is streamed with the failure serves both, and it sits next to the numbers it describes, which makes it harder to forget when a row changes.

Another way would be one named test per row, or gtest's parameterized tests with generated names. Names have to be identifiers, so "x + count does not fit an int" would turn into something clumsy, and the tests would get new names and a new structure for a matter of wording. A string field in the existing tables is the smaller step and keeps the loops as they are.

For sizes, both tests can share one small struct with the width, the height and a description. The binding in each loop then takes three names instead of two, and the description follows the size in parentheses. A refused size that was wrongly accepted is reported today with "65536x1"; it will be reported with "65536x1 (width one above 65535)". The values passed to CreateBitmap are the same twelve pairs in the same order.

For spans, the same trace expression is written out in both the read test and the write test. Extending it twice would give two copies of a longer sentence that could drift apart, so I give Span a stream operator and let both traces stream the span itself. The operator has to be in the namespace of Span so that testing::Message finds it by argument-dependent lookup, and defining it directly after the struct does that.

The descriptions have to be correct for a bitmap of 5 columns and 3 rows. Column 4 is the last one, so an empty span at column 5 is just past the last pixel and is accepted, while column 6 is two columns past it and is refused. The row with x 1 and count INT_MAX is there because the sum does not fit an int, and its text says exactly that. I keep the comment above the table, since it explains the rule for empty spans as a whole rather than for one row.

The single-pixel test repeats its coordinates after both expectations. One trace at the top of the loop body covers both, so the trailing text can go without losing information. For column 5 of row 0 a failure now carries "x=5 y=0, should fail: one column past the last" instead of "5,0". The trace uses the same wording for the expected result as the spans do, so the two kinds of output read alike.

In the read test, each buffer slot is checked with only the slot number as its message. There are two different ways for that check to fail: a slot inside the span holds the wrong pixel, or a slot outside it no longer holds the sentinel. The inSpan flag already tells them apart, so the message can too. For a refused span no slot counts as inside, and any change is therefore reported as a write outside the span.

For whole bitmaps I add a helper that returns a testing::AssertionResult. It reads the pixels with PixelsOf, compares the element counts, then walks both vectors, counting the differences and remembering the first. If element 100 of a bitmap 64 pixels wide is the first that differs, it reports x=36 y=1, because 100 modulo 64 is 36 and 100 divided by 64 is 1, followed by the stored and the expected pixel. PrintToString uses the pixel printer that the test support header already provides, so pixels look the same as in other gtest failures.

The helper must not be weaker than the vector comparison it replaces. Vector equality means equal length and equal elements, and the helper checks both, with the length first so that the walk never indexes past the shorter vector. A bitmap with no columns has no pixels, so either the lengths differ or there is nothing to compare, and the division by the width is never reached with zero. The width comes from the bitmap itself, so a caller cannot pass a wrong one.

In the thread test, the bare index after the comparison becomes "bitmap written by thread" with the number. Together with the position from the helper, this shows which private bitmap is wrong and in which row the damage starts. That is a useful first hint when the cause is a race, since each thread works through the rows in order. The comparison still happens after all threads have been joined.

Nothing in the runtime is involved, and each access is made with the same arguments and expected to give the same result as before. Since the new text shows up only on failure, a passing run does not exercise it. The wording is worth checking once by flipping an expected result locally, for instance the ok value of one span, and reading the output. I do not add a test for the messages themselves, because pinning their wording would make them harder to improve and would protect no behaviour of the bitmaps.

@@ -22,12 +22,48 @@
 // position.
 constexpr BMM_Color_64 kSentinel{0xDEAD, 0xBEEF, 0xCAFE, 0xF00D};
 
+// Succeeds when the bitmap's pixels equal `want`, row-major. Otherwise the failure text says how
+// many differ and where the first of them is, so nobody has to search two printed lists for it.
+testing::AssertionResult HoldsPixels(const Bitmap& bitmap, const std::vector<BMM_Color_64>& want) {
+    const auto got = PixelsOf(bitmap);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " pixels instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = bitmap.Width();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at x="
+           << first % width << " y=" << first / width << ": " << testing::PrintToString(got[first])
+           << " instead of " << testing::PrintToString(want[first]);
+}
+
+// A size to ask for, and what is special about it, for the failure text.
+struct SizeCase {
+    int w, h;
+    const char* what;
+};
+
 TEST(BitmapTest, SidesFromZeroTo65535HaveZeroedStorage) {
     // A side of zero is legal and still counts as having storage, with a non-null pixel pointer.
     // The longest side is paired with 1 to keep the allocation small.
-    const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {0, 7}, {7, 0}, {65535, 1}, {1, 65535}};
-    for (auto [w, h] : sizes) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const SizeCase sizes[] = {
+        {0, 0, "both sides zero"},
+        {1, 1, "a single pixel"},
+        {0, 7, "only the width zero"},
+        {7, 0, "only the height zero"},
+        {65535, 1, "the longest width"},
+        {1, 65535, "the longest height"},
+    };
+    for (auto [w, h, what] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " (" << what << ")");
         auto b = CreateBitmap(w, h);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(tarnhost::HasStorage(*b));
@@ -40,9 +76,17 @@
 
 TEST(BitmapTest, SidesOutsideTheRangeAreRefused) {
     // One step past each end of the range, then extremes whose product would not fit an int.
-    const std::pair<int, int> sizes[] = {
-        {-1, 1}, {1, -1}, {65536, 1}, {1, 65536}, {INT_MAX, INT_MAX}, {INT_MIN, 0}};
-    for (auto [w, h] : sizes) EXPECT_EQ(CreateBitmap(w, h), nullptr) << w << "x" << h;
+    const SizeCase sizes[] = {
+        {-1, 1, "width one below zero"},
+        {1, -1, "height one below zero"},
+        {65536, 1, "width one above 65535"},
+        {1, 65536, "height one above 65535"},
+        {INT_MAX, INT_MAX, "both sides INT_MAX"},
+        {INT_MIN, 0, "width INT_MIN"},
+    };
+    for (auto [w, h, what] : sizes) {
+        EXPECT_EQ(CreateBitmap(w, h), nullptr) << w << "x" << h << " (" << what << ")";
+    }
 }
 
 TEST(BitmapTest, WithoutStorageIsEmptyAndFailsEveryAccess) {
@@ -167,17 +211,40 @@
     int x, y, count;
     // Whether the access should return 1; the same answer is expected of reads and writes.
     bool ok;
+    // What the span stands for, for the failure text.
+    const char* what;
 };
+
+// The span tests trace each span with this, so both describe a failing one in the same words.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << "x=" << s.x << " y=" << s.y << " count=" << s.count
+              << (s.ok ? ", should succeed: " : ", should fail: ") << s.what;
+}
 
 // An empty span may start at column 5, just past the last pixel, but not at column 6, and its row
 // must exist. With x = 1 and count = INT_MAX the sum no longer fits an int, so a bounds check that
 // simply adds the two would overflow.
 const Span kSpans[] = {
-    {0, 0, 5, true},        {0, 2, 5, true},         {4, 1, 1, true},         {2, 1, 3, true},
-    {0, 1, 0, true},        {5, 1, 0, true},         {0, 3, 1, false},        {0, -1, 1, false},
-    {-1, 0, 2, false},      {1, 0, 5, false},        {0, 0, 6, false},        {5, 0, 1, false},
-    {0, 0, -1, false},      {6, 0, 0, false},        {INT_MAX, 0, 1, false},  {1, 0, INT_MAX, false},
-    {0, INT_MAX, 1, false}, {INT_MIN, 0, 5, false},  {0, INT_MIN, 1, false},  {2, 0, INT_MIN, false},
+    {0, 0, 5, true, "the whole first row"},
+    {0, 2, 5, true, "the whole last row"},
+    {4, 1, 1, true, "the last pixel of a row"},
+    {2, 1, 3, true, "from the middle to the row's end"},
+    {0, 1, 0, true, "empty, at the row's start"},
+    {5, 1, 0, true, "empty, just past the last pixel"},
+    {0, 3, 1, false, "one row past the last"},
+    {0, -1, 1, false, "one row before the first"},
+    {-1, 0, 2, false, "starts one column before the first"},
+    {1, 0, 5, false, "fits the width but ends one pixel past the row"},
+    {0, 0, 6, false, "one pixel longer than the row"},
+    {5, 0, 1, false, "starts just past the last pixel"},
+    {0, 0, -1, false, "negative count"},
+    {6, 0, 0, false, "empty, but two columns past the last pixel"},
+    {INT_MAX, 0, 1, false, "column INT_MAX"},
+    {1, 0, INT_MAX, false, "x + count does not fit an int"},
+    {0, INT_MAX, 1, false, "row INT_MAX"},
+    {INT_MIN, 0, 5, false, "column INT_MIN"},
+    {0, INT_MIN, 1, false, "row INT_MIN"},
+    {2, 0, INT_MIN, false, "count INT_MIN"},
 };
 
 // Each pixel is unique, so a copy from the wrong place is noticed: the one at column 3, row 2 has
@@ -190,7 +257,7 @@
 
 TEST(BitmapTest, RowReadsCopyExactlyTheSpanOrFailTouchingNothing) {
     for (const Span& s : kSpans) {
-        SCOPED_TRACE(testing::Message() << "x=" << s.x << " y=" << s.y << " count=" << s.count);
+        SCOPED_TRACE(testing::Message() << s);
         auto b = Numbered();
         const auto before = PixelsOf(*b);
         std::array<BMM_Color_64, 16> buffer;
@@ -204,15 +271,17 @@
             // The bitmap copy is indexed only inside a good span, so the wild coordinates of
             // failing rows never reach it. For x = 2, y = 1, count = 3, slot 1 must equal element
             // 1 * 5 + 2 = 7.
-            EXPECT_EQ(buffer[i], inSpan ? before[s.y * 5 + s.x + (i - 1)] : kSentinel) << i;
+            EXPECT_EQ(buffer[i], inSpan ? before[s.y * 5 + s.x + (i - 1)] : kSentinel)
+                << "buffer slot " << i
+                << (inSpan ? " holds the wrong pixel" : " is outside the span but was written");
         }
-        EXPECT_EQ(PixelsOf(*b), before);
+        EXPECT_TRUE(HoldsPixels(*b, before));
     }
 }
 
 TEST(BitmapTest, RowWritesStoreExactlyTheSpanOrFailWritingNothing) {
     for (const Span& s : kSpans) {
-        SCOPED_TRACE(testing::Message() << "x=" << s.x << " y=" << s.y << " count=" << s.count);
+        SCOPED_TRACE(testing::Message() << s);
         auto b = Numbered();
         auto want = PixelsOf(*b);
         std::array<BMM_Color_64, 16> buffer;
@@ -223,7 +292,7 @@
         // Testing ok in the loop condition leaves want unchanged for failing spans, and the
         // comparison below then demands an untouched bitmap.
         for (int i = 0; s.ok && i < s.count; ++i) want[s.y * 5 + s.x + i] = buffer[i];
-        EXPECT_EQ(PixelsOf(*b), want);
+        EXPECT_TRUE(HoldsPixels(*b, want));
     }
 }
 
@@ -232,15 +301,27 @@
     struct Case {
         int x, y;
         bool ok;
+        const char* what;
     };
-    const Case cases[] = {{0, 0, true},  {4, 2, true},   {5, 0, false},       {0, 3, false},
-                          {-1, 0, false}, {0, -1, false}, {INT_MAX, 0, false}, {0, INT_MIN, false}};
+    const Case cases[] = {
+        {0, 0, true, "the first pixel"},
+        {4, 2, true, "the last pixel"},
+        {5, 0, false, "one column past the last"},
+        {0, 3, false, "one row past the last"},
+        {-1, 0, false, "one column before the first"},
+        {0, -1, false, "one row before the first"},
+        {INT_MAX, 0, false, "column INT_MAX"},
+        {0, INT_MIN, false, "row INT_MIN"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y
+                                        << (c.ok ? ", should succeed: " : ", should fail: ")
+                                        << c.what);
         BMM_Color_64 p = kSentinel;
-        EXPECT_EQ(b->GetPixel(c.x, c.y, &p), c.ok ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(b->GetPixel(c.x, c.y, &p), c.ok ? 1 : 0);
         // The expected pixel is looked up only for coordinates inside the bitmap; otherwise p must
         // still hold the sentinel.
-        EXPECT_EQ(p, c.ok ? PixelsOf(*b)[c.y * 5 + c.x] : kSentinel) << c.x << "," << c.y;
+        EXPECT_EQ(p, c.ok ? PixelsOf(*b)[c.y * 5 + c.x] : kSentinel);
     }
 }
 
@@ -329,7 +410,9 @@
     // Joining first makes every thread's writes visible to the comparisons, and the threads use
     // locals by reference that must still exist.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelsOf(*own[i]), PixelsOf(*shared)) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HoldsPixels(*own[i], PixelsOf(*shared))) << "bitmap written by thread " << i;
+    }
     // 8 threads read 64 rows each, 512 in all; a counter that lost concurrent increments would
     // fall short.
     EXPECT_EQ(tarnhost::Calls(*shared).rowReads, 8u * 64u);
